HistoryGame14 tells the player too little about what a tap does. The number on a badge looks the same whether one tap or several are still needed, so it is easy to tap once too often. The points an icon gives when it clears, or takes back when it is deleted, show nowhere near the icon. A wave also leaves without saying how many of its icons survived. Make the last notice stand out, show points won and lost at the icon, and show the kept count when a wave is replaced. Scoring, timing and draws stay unchanged.

In this game one tap too many costs the icon, so the player has to know where each icon stands. At present the code says little about that. buildIcon paints the notice number white, and tapIcon only replaces its string while `left` is above zero. A badge that needs one more tap therefore has the same look as one that needs five, apart from the digit itself.

The second gap is the score. clearIcon raises `clearedTotal_` and deleteIcon lowers it, and the base class turns that counter into the score by multiplying it with the level's multiplier. Neither function shows an amount at the icon where it happened. The wrong mark says that something went badly, but not that points were taken back.

The third gap is at the end of a wave. nextLevel adds the time bonus and removes the wave layer straight away. A wave in which every icon was kept and one in which three were deleted end the same way, although the second is worth much less to the score.

All three come down to the player not seeing the result of the taps, so I treat them as one piece of work. The pieces I need are already in use here: TextLabel for the text, and MoveTo, RemoveSelf and Sequence for the movement. I put them into a helper, `floatText`, which creates a label, lets it drift for 0.6 seconds and removes it. If there is no parent or the label cannot be created, it does nothing, in the same way as the other optional pictures in this game.

The base class has riseBonus, and it is the first thing I consider. It takes a sheet frame and always starts at the middle of the screen at three quarters of the height. I need text whose value depends on the multiplier, placed at a particular icon, so riseBonus does not fit. New pictures for each amount would also need new sheet content, which a label avoids.

For the badge number I choose a colour rather than a movement. Fast tapping is the normal way to play, and two overlapping moves on the same label could leave it off its badge. A colour has no such state: `noticeTone` gives the highlight at one notice or less and white above that. Both buildIcon and tapIcon use it, because an icon can be drawn with a single notice and must then be highlighted from the start.

Take an icon that starts with 3 notices. Today the label reads "3", then "2", then "1", always in white, and the third tap clears the icon without any amount appearing. With the new code "3" and "2" stay white and "1" turns yellow. If the multiplier were 5, the third tap would send a green "+5" up from the icon's upper edge, and a fourth tap would send a red "-5" down from its lower edge.

The amount has to be the multiplier and not a plain 1, because the counter is not what the player sees as the score. I read it from `getParams().entry.multiplier`, the value the level table supplies. That way the floating number agrees with the change in the score, even if the table is adjusted later.

Gains rise and losses sink so that a quick clear followed by a deletion does not stack two numbers on the same spot. The starting height comes from `frameSize` of the icon's sad picture, halved. In deleteIcon the call has to come before the icon is removed, since it reads the sprite's position. I place it directly ahead of the three removeChildByTag calls.

The points label goes on the wave layer, not on the game. Later waves can probably be tapped while they are still sliding in, and a label on the wave layer then travels with its icon. The price is that a number started just before the wave is replaced disappears with the layer. I accept that, because the kept count appears at that same moment and already includes such a late deletion.

The kept count must be taken in nextLevel, before gamelevel1 draws new values into `badgeNum_`. Taking it earlier, at the verdict, would be less reliable, since an icon could still be deleted in the delay before the new wave. An entry of 0 means cleared and kept, and a deleted icon reads -1. With badges of 0, -1, 0 and 0 the game shows nothing today, and it will show "3/4" in white. Four zeros give "4/4" in green.

An icon whose picture cannot be created has its badge set to 0 and is already treated as cleared, so it counts as kept here too. I follow that rule instead of inventing a second one for the display. If nextLevel runs on an untouched wave, the values are all above zero and the text is "0/4", which is accurate.

The kept count is a child of the game, because the wave layer is removed in the next statement. It starts at the centre of the screen, between the two rows of icons, and its z-order of 99 keeps it just under the one-second sign at 100. The points labels use 5 on the wave layer, above the highest notice label at 4. None of the floating labels is given a tag, so lookups by the existing tags should not find them.

The existing tests read badge values and label strings, and none of those change: I add no random draw, no time and no change to either counter. A new test should check that a clearing adds a label with "+" and the multiplier to the wave layer, that a deletion adds the negative amount, and that both are gone after their drift. It should also check the kept count for a wave with one deleted icon, and that the notice label can still be looked up and reads "1" when it is highlighted.

@@ -4,7 +4,8 @@
  * touchesBegan then passes each finger's hit to tapIcon, which counts down, clears or deletes the
  * icon. The fourth clearing starts a timed chain, judgeRight, waitnextLevel, nextLevel, that
  * replaces the wave. badgeNum_ holds the taps left per icon, while clearedNum_ decides when the
- * wave ends.
+ * wave ends. What the taps did is shown as text: the last notice of a badge is highlighted, the
+ * points won or lost float away from their icon, and each wave leaves with the number of icons kept.
  */
 #include "games/HistoryGame14.h"
 #include "ui/View.h"
@@ -27,6 +28,11 @@
 constexpr float kWrongFade = 0.2f;  // the wrong mark over a deleted icon
 constexpr float kBadgeInset = 5;    // the badge sits this far inside the icon's upper right corner
 constexpr float kLabelSize = 30;
+constexpr float kFloatSize = 28;  // the floating points and the wave's tally
+constexpr float kFloatTime = 0.6f; // how long a floating text drifts before it goes
+constexpr float kFloatRise = 30;  // how far it drifts in that time
+constexpr int kFloatZ = 5;        // on the wave layer, above the notice labels
+constexpr int kTallyZ = 99;       // on the game, just under the one-second sign
 
 struct IconLook {
     const char* sad;
@@ -44,6 +50,79 @@
     // k runs upper left, upper right, lower left, lower right: k = 2 stands at W/3, H/3.
     const float W = View::width(), H = View::height();
     return {k % 2 == 0 ? W / 3 : W * 2 / 3, k < 2 ? H * 2 / 3 : H / 3};
+}
+
+// What a text tells the player, shown by its colour.
+enum class TextTone {
+    Plain,
+    Last, // one more tap clears the icon, and the one after that deletes it
+    Gain,
+    Loss,
+};
+
+void paintText(TextLabel& text, TextTone tone) {
+    switch (tone) {
+    case TextTone::Plain:
+        text.setColor({255, 255, 255});
+        break;
+    case TextTone::Last:
+        text.setColor({255, 230, 60});
+        break;
+    case TextTone::Gain:
+        text.setColor({110, 225, 90});
+        break;
+    case TextTone::Loss:
+        text.setColor({235, 60, 50});
+        break;
+    }
+}
+
+TextTone noticeTone(int left) {
+    return left <= 1 ? TextTone::Last : TextTone::Plain;
+}
+
+// Where a floating text starts, how far it moves up (down when negative) and its z-order.
+struct Drift {
+    Vec2 from;
+    float rise;
+    int z;
+};
+
+// A text that drifts for kFloatTime and removes itself. It carries no tag, so the lookups of the
+// wave's pieces do not find it.
+void floatText(Layer* parent, const std::string& text, TextTone tone, const Drift& drift) {
+    if (!parent) return;
+    TextLabel* floating = TextLabel::create(text, "Helvetica-Bold", kFloatSize);
+    if (!floating) return;
+    paintText(*floating, tone);
+    floating->setPosition(drift.from);
+    floating->runAction(Sequence::create(
+        MoveTo::create(kFloatTime, {drift.from.x, drift.from.y + drift.rise}), RemoveSelf::create()));
+    parent->addChild(floating, drift.z);
+}
+
+// Points won rise from the icon's upper edge, points lost sink from its lower edge, so a clearing
+// and a deletion in quick succession do not cover each other.
+void floatPoints(Layer* wave, int k, int points, const Vec2& centre) {
+    const bool gained = points > 0;
+    const float side = gained ? 1.0f : -1.0f;
+    const float edge = frameSize(kLooks[static_cast<size_t>(k)].sad).height / 2;
+    floatText(wave, (gained ? "+" : "") + std::to_string(points),
+              gained ? TextTone::Gain : TextTone::Loss,
+              {{centre.x, centre.y + side * edge}, side * kFloatRise, kFloatZ});
+}
+
+// "3/4": the icons of a finished wave that were cleared and not deleted afterwards. A badge of 0
+// is a kept icon; a deleted one reads -1.
+void floatTally(Layer* game, const std::array<int, HistoryGame14::kIcons>& badges) {
+    int kept = 0;
+    for (int notices : badges)
+        if (notices == 0) ++kept;
+    const bool allKept = kept == HistoryGame14::kIcons;
+    // The screen's centre lies between the two rows of icons.
+    floatText(game, std::to_string(kept) + "/" + std::to_string(HistoryGame14::kIcons),
+              allKept ? TextTone::Gain : TextTone::Plain,
+              {{View::width() / 2, View::height() / 2}, kFloatRise, kTallyZ});
 }
 
 } // namespace
@@ -126,7 +205,8 @@
     // The number hangs on the wave layer, not in the batch with its badge, so label and clearIcon
     // look for it there.
     if (TextLabel* notices = TextLabel::create(std::to_string(badgeNum_[i]), "Helvetica-Bold", kLabelSize)) {
-        notices->setColor({255, 255, 255});
+        // An icon may be drawn with a single notice, which is then its last from the start.
+        paintText(*notices, noticeTone(badgeNum_[i]));
         notices->setPosition(corner);
         waveLayer_->addChild(notices, kLabelZ[i], kLabelTags[i]);
     }
@@ -160,7 +240,10 @@
     const size_t i = static_cast<size_t>(k);
     const int left = --badgeNum_[i];
     if (left > 0) {
-        if (TextLabel* notices = label(k + 1)) notices->setString(std::to_string(left));
+        if (TextLabel* notices = label(k + 1)) {
+            notices->setString(std::to_string(left));
+            paintText(*notices, noticeTone(left));
+        }
     } else if (left == 0) {
         clearIcon(k);
     } else {
@@ -180,6 +263,8 @@
     }
     ++clearedNum_;
     ++clearedTotal_;
+    // The score is the running total times the multiplier, so that is what one icon is worth.
+    floatPoints(waveLayer_, k, getParams().entry.multiplier, sprite->getPosition());
     if (waveLayer_) waveLayer_->removeChildByTag(kLabelTags[i]);
 }
 
@@ -194,6 +279,8 @@
         wrong->runAction(Sequence::create(FadeOut::create(kWrongFade), RemoveSelf::create()));
         iconBatch_->addChild(wrong, kWrongZ);
     }
+    // The points clearIcon showed, taken back.
+    floatPoints(waveLayer_, k, -getParams().entry.multiplier, sprite->getPosition());
     iconBatch_->removeChildByTag(kMarkTags[i]);
     iconBatch_->removeChildByTag(kBadgeTags[i]);
     iconBatch_->removeChildByTag(kIconTags[i]);
@@ -215,6 +302,9 @@
 
 void HistoryGame14::nextLevel() {
     addTime(kBonusTicks);
+    // Counted only now, because an icon can still be deleted after the verdict, and before
+    // gamelevel1 draws new notices. The tally hangs on the game, so it outlives the old wave.
+    floatTally(this, badgeNum_);
     removeChildByTag(kTagWaveLayer);
     // Both pointers belong to the layer just removed; null makes piece and label return null until
     // gamelevel1 sets them again.
